The memory figures of the import benchmarks are worked out by repeated code. The import call, the catalogue size and the conversion to MiB are spelled out separately for the million-page imports and the skipped-markup imports. The 64 MiB target is written as text and again as a number in two rows, so the target shown can drift from the one checked. The opening of the generated sitemaps is also written twice. Please have each of these stated in one place, with the same sitemap contents, table texts, targets and verdicts as today.

The memory part of this benchmark does the same small job in several places. `ImportMemory` runs the import with `--pos` and `</html>`, takes the peak from `PeakBytesOf`, and reads the size of `sq.dat`. The loop over `kinds` in `SkippedMarkupMemory` does the same three things, with only the source name changed. Both then turn bytes into MiB by casting to double, dividing by `1 << 20` and appending the unit by hand.

The repetition that matters most is the 64 MiB limit. Each of the two skipped-markup rows holds the text `<= 64 MiB` and, beside it, a `Verdict` call that compares with a literal 64. Nothing ties the text to the comparison. If someone tightens the limit and changes only one of the four places, the table still prints, but a row claims one target and judges against another. A benchmark table is read for its targets, so I want the text and the verdict to come from one constant.

I therefore introduce `kSkippedLimitMiB` and a function `PrintSkippedRow`, which takes the row's name and a number of bytes. It builds the target text from the constant and compares the bytes with the same constant times `kMiB`. Both rows already have an empty ratio and a run count of 1, so those values move into the function as well. The callers keep only what differs: the description and the measured amount.

Comparing in bytes rather than in MiB does not move the boundary. Dividing by `1 << 20` is a division by a power of two, which is exact in a double for sizes of this order. For 67108864 bytes the present code computes 64 and passes, and the new comparison has 67108864 on both sides and passes too. For 67108865 bytes the present quotient is just above 64 and misses, and the integer comparison misses as well.

For the measurement, a small struct `ImportSizes` holds the peak and the catalogue size, and `MeasureImport` fills it. I considered returning only the difference, since the skipped-markup rows need nothing else, but `ImportMemory` divides one figure by the other and prints both. A struct with named members also avoids a pair of two `long long` values that could be swapped unnoticed. The import has to finish before `sq.dat` is measured, so `MeasureImport` stores the peak in its own statement first.

The refused gzip bomb does not go through `MeasureImport`. Its import is expected to end with status 2, it passes no `--pos`, and the row reports the whole peak with no catalogue subtracted. Stretching the helper to cover it would need an optional status and an optional catalogue size, which is more machinery than the single `PeakBytesOf` call it would hide. That row shares only the printing.

`FormatMiB` takes bytes and a count of decimals, because the two kinds of row differ there: the million-page rows use none and the skipped-markup rows use one. With a peak of 209715200 bytes and a catalogue of 125829120 bytes, `ImportMemory` now prints `200 MiB / 120 MiB` and a ratio of `1.67x`. The new lines give the same text, since each half carries its own unit and the separator shrinks from ` MiB / ` to ` / `. The ratio is still computed from the raw byte counts, so rounding for display does not reach the verdict.

The sitemap opening is the last repetition. The skipped-markup sitemaps and the million-page sitemap start with the same XML declaration and the same `urlset` namespace, and the former adds an `xmlns:x` attribute for its unknown elements. `SitemapHead` takes the extra attributes as a string that is empty by default. I could declare `xmlns:x` in both sitemaps and have one constant, but that would change the input of the million-page import for no reason. The skipped-markup caller passes its attribute with a leading space, so both documents begin with exactly the same bytes as before.

The new functions sit in the anonymous namespace, so no other file is affected. `MeasureImport` has to stand after `PeakBytesOf`, which it calls, so it goes directly before `ImportMemory`. The rest needs only `FormatNumber`, `PrintRow` and `Verdict`, which the benchmark support header declares, and can follow the constants. `std::to_string` comes from the `<string>` header, which this code already relies on.

The check on the million tests stays in `ImportMemory`, after the measurement, because it concerns only that benchmark. A separate unit test for these helpers seems out of proportion. What should be verified is that a run still prints the same row names and targets, and that the boundary of exactly 64 MiB counts as a pass. The measured figures themselves vary between runs, so they are not something to compare literally.

@@ -28,6 +28,28 @@
 
 constexpr int kPages = 1000000;
 constexpr int kTests = 100000;
+constexpr long long kMiB = 1 << 20;
+constexpr int kSkippedLimitMiB = 64;  ///< the most memory that skipped markup may take
+
+/// "12.3 MiB": a number of bytes for the table.
+std::string FormatMiB(long long bytes, int decimals) {
+    return FormatNumber(static_cast<double>(bytes) / kMiB, decimals) + " MiB";
+}
+
+/// Prints the row of an import of skipped markup that took `bytes` of memory.
+void PrintSkippedRow(const std::string& benchmark, long long bytes) {
+    PrintRow({benchmark, FormatMiB(bytes, 1), "",
+              "<= " + std::to_string(kSkippedLimitMiB) + " MiB",
+              Verdict(bytes <= kSkippedLimitMiB * kMiB), 1});
+}
+
+/// The start of a sitemap, up to its first page; `attributes`, each with a space before it,
+/// follow the sitemap namespace in the urlset tag.
+std::string SitemapHead(const std::string& attributes = "") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"" +
+           attributes + ">\n";
+}
 
 /// Runs sitequill-tests with these arguments as a process of its own, its output dropped, and
 /// returns its peak resident memory in bytes; throws unless it ends with `expected` status.
@@ -55,18 +77,28 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+/// What an import took and made, in bytes.
+struct ImportSizes {
+    long long peak;       ///< peak resident memory
+    long long catalogue;  ///< size of the "sq.dat" it made
+};
+
+/// Imports the pages of a file in this folder, which has no catalogue yet.
+ImportSizes MeasureImport(const std::string& sourceName) {
+    const long long peak = PeakBytesOf({"import", sourceName, "--pos", "</html>"});
+    return {peak, static_cast<long long>(std::filesystem::file_size("sq.dat"))};
+}
+
 void ImportMemory(const char* what, const std::string& sourceName, const std::string& source) {
     ScratchDir dir;
     WriteBytes(sourceName, source);
-    const long long peak = PeakBytesOf({"import", sourceName, "--pos", "</html>"});
-    const auto catalogue = static_cast<long long>(std::filesystem::file_size("sq.dat"));
+    const ImportSizes sizes = MeasureImport(sourceName);
     if (catalogue::ParseCatalogue(ReadBytes("sq.dat")).size() != kPages)
         throw std::runtime_error("the import did not make a million tests");
-    const double ratio = static_cast<double>(peak) / static_cast<double>(catalogue);
+    const double ratio = static_cast<double>(sizes.peak) / static_cast<double>(sizes.catalogue);
     PrintRow({std::string("sitequill-tests import, 1,000,000 pages from ") + what +
                   ", peak memory / catalogue made",
-              FormatNumber(static_cast<double>(peak) / (1 << 20), 0) + " MiB / " +
-                  FormatNumber(static_cast<double>(catalogue) / (1 << 20), 0) + " MiB",
+              FormatMiB(sizes.peak, 0) + " / " + FormatMiB(sizes.catalogue, 0),
               FormatNumber(ratio, 2) + "x", "<= 2x", Verdict(ratio <= 2), 1});
 }
 
@@ -86,10 +118,7 @@
 /// The peak memory of importing a sitemap of one page and 100 MiB of what an import skips,
 /// beyond the catalogue it makes; and of a bomb of comments refused at the size limit.
 void SkippedMarkupMemory() {
-    const std::string head =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
-        "xmlns:x=\"http://example.com/other\">\n";
+    const std::string head = SitemapHead(" xmlns:x=\"http://example.com/other\"");
     const std::string page = "<url><loc>https://www.example.com/</loc></url>\n";
     const std::string tail = "</urlset>\n";
     const std::string mib(std::size_t{1} << 20, 'a');
@@ -104,19 +133,17 @@
     for (const auto& kind : kinds) {
         ScratchDir dir;
         WriteGzip("sitemap.xml.gz", {{head, 1}, {page, 1}, {kind.piece, 100}, {tail, 1}});
-        const long long peak = PeakBytesOf({"import", "sitemap.xml.gz", "--pos", "</html>"});
-        const auto catalogue = static_cast<long long>(std::filesystem::file_size("sq.dat"));
-        const double beyond = static_cast<double>(peak - catalogue) / (1 << 20);
-        PrintRow({std::string("sitequill-tests import, a sitemap of one page and ") + kind.what +
-                      ", peak memory beyond the catalogue",
-                  FormatNumber(beyond, 1) + " MiB", "", "<= 64 MiB", Verdict(beyond <= 64), 1});
+        const ImportSizes sizes = MeasureImport("sitemap.xml.gz");
+        PrintSkippedRow(std::string("sitequill-tests import, a sitemap of one page and ") +
+                            kind.what + ", peak memory beyond the catalogue",
+                        sizes.peak - sizes.catalogue);
     }
     // 300 MiB of comments, refused once 256 MiB have been uncompressed.
     ScratchDir dir;
     WriteGzip("bomb.xml.gz", {{head, 1}, {"<!--" + mib + "-->\n", 300}, {tail, 1}});
-    const double peak = static_cast<double>(PeakBytesOf({"import", "bomb.xml.gz"}, 2)) / (1 << 20);
-    PrintRow({"sitequill-tests import, a gzip bomb of 300 MiB of comments (refused), peak memory",
-              FormatNumber(peak, 1) + " MiB", "", "<= 64 MiB", Verdict(peak <= 64), 1});
+    PrintSkippedRow(
+        "sitequill-tests import, a gzip bomb of 300 MiB of comments (refused), peak memory",
+        PeakBytesOf({"import", "bomb.xml.gz"}, 2));
 }
 
 /// Seconds for one run of sitequill-tests in this process, its output dropped.
@@ -183,9 +210,7 @@
         if (argc > 1 && std::string(argv[1]) == "skipped")
             return 0;
         std::string list;
-        std::string sitemap =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+        std::string sitemap = SitemapHead();
         for (int i = 0; i < kPages; ++i) {
             const std::string url = "https://www.example.com/page/" + std::to_string(i);
             list += url + "\n";
